The quick-pick dialog tests say nothing about candidates that go away, although a candidate can be deleted while the list is being prepared or is already up. Cover that here. A category whose only candidate is taken out before the run should show a greyed toggle, while the categories that still have candidates stay usable. Taking out the last candidate during a run should end the run as cancelled and leave no current sector or item. A value that no candidate has should be refused and leave the other candidates in place. The dialog's behaviour must not change.

The opening comment of this test file names its subjects: the row of category toggles, switching the list between categories, and the place and size kept between runs. Candidates that disappear are not among them. UI_QP_remove_item exists for exactly that situation, and it is declared to take an item out of its category and out of "All Objects". It also ends a run that is left without items as cancelled, and it answers false when no item has the value. A regression in any of these promises would pass unnoticed by these tests.

The first case is removal before the run. The existing toggle test ends by counting two usable categories and at least one blank, but it builds its record by adding items only. A category that had a candidate and lost it is a different path to the same state, because the sector's count has to come back down to zero. The comment in the next test says that the second category holds candidate 1 alone, so taking value 1 out is enough to empty that category.

With the usual three candidates, the toggle at index 2 is usable, since the neighbouring test presses "#2" to reach candidate 1. After value 1 is removed, I expect indexes 0 and 1 to stay sensitive and index 2 to be greyed. Checking index 0 and index 1 as well matters, because a removal that greyed the whole row would otherwise satisfy the test. The case ends its run with UI_QP_CANCEL, because only the toggles are of interest.

The second case is removal while the list is up. A queued call takes out values 0 and 1, checks that the run is still active because candidate 2 is left, and then takes out value 2. That call never uses UI_QP_finish, so the answer UI_QP_CANCEL, which is -3, can only come from the record running empty. If the dialog stopped ending itself, the test would not get that answer from a helping hand in the test. The check in the middle pins down that the run does not end too early.

After that run I also ask for the current sector and the current item. Both have a declared answer without a run, -1 and null, and this is the moment when a stale answer would be most harmful, because the items it could refer to have just been taken out. I check UI_QP_is_active there too, so that the end of the run is pinned down by more than its return value.

The third case is a value that does not match. The candidates are 0, 1 and 2, so 3 is the first value past the end. I also try UI_QP_CURRENT_ITEM, which is -1: it stands for the current item in UI_QP_finish, but no item has it as its value, so removal has to answer false. Then value 1 is removed twice, and the answers have to be true and then false. The labels of values 0 and 2 are read back as "line 10" and "line 11", which shows that the refused calls and the one accepted call left the other candidates alone.

I considered checking which candidate becomes current when the current one is removed, and counting the rows left in the tree. The declarations do not say which neighbour is chosen, and the row layout in the tree would still have to be checked, so such expectations would rest on a guess. I prefer to keep to outcomes that the interface states. For the same reason I do not compare the record's internal counts, and use the toggles, the run's answer and the labels instead.

Nothing in the dialog has to change for this, and the existing cases keep their checks. The fixture already builds a suitable record, with two candidates in one category and one in another, so the new cases need no setup of their own. The opening comment has to mention removed candidates, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "QuickPick" list dialog: its row of category toggles, switching the
-// list between categories, and the place and size it keeps between runs.
+// list between categories, candidates taken out before or during a run, and
+// the place and size it keeps between runs.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
   EXPECT_GT(blank, 0) << "the set has fewer than five categories with icons";
 }
 
+TEST_F(QuickPickDialogTest, ACategoryEmptiedBeforeTheRunIsGreyed) {
+  // Candidate 1 is the only one of the second category.
+  ASSERT_TRUE(UI_QP_remove_item(items_, 1));
+  std::vector<toggle_s> seen;
+  HL_queue_call([&] {
+    seen = toggles();
+    UI_QP_finish(UI_QP_CANCEL);
+  }, "look");
+  run();
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_TRUE(seen[0].sensitive) << "two candidates are left in all";
+  EXPECT_TRUE(seen[1].sensitive) << "the first category keeps both of its own";
+  EXPECT_FALSE(seen[2].sensitive) << "the second category lost its only one";
+}
+
 TEST_F(QuickPickDialogTest, ACategoryTogglePutsItsCandidatesInTheList) {
   // The second category holds candidate 1 alone; pressing its toggle again
   // leaves it on.
@@ -93,6 +109,20 @@
     UI_QP_finish(UI_QP_CURRENT_ITEM);
   }, "choose the current");
   EXPECT_EQ(run(), 1);
+}
+
+TEST_F(QuickPickDialogTest, TakingTheLastCandidateOutEndsTheRunAsCancelled) {
+  // Nothing here finishes the run: it ends because no candidate is left.
+  HL_queue_call([&] {
+    EXPECT_TRUE(UI_QP_remove_item(items_, 0));
+    EXPECT_TRUE(UI_QP_remove_item(items_, 1));
+    EXPECT_TRUE(UI_QP_is_active()) << "candidate 2 is left";
+    EXPECT_TRUE(UI_QP_remove_item(items_, 2));
+  }, "delete the candidates");
+  EXPECT_EQ(run(), UI_QP_CANCEL);
+  EXPECT_FALSE(UI_QP_is_active());
+  EXPECT_EQ(UI_QP_ask_current_sector(), -1);
+  EXPECT_EQ(UI_QP_ask_current_item(), nullptr);
 }
 
 TEST_F(QuickPickDialogTest, TheSecondRunOpensWithTheSizeTheFirstEndedWith) {
@@ -136,4 +166,13 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Item", "Icon", "Label"}));
 }
 
+TEST_F(QuickPickDialogTest, AValueNoCandidateHasTakesNothingOut) {
+  EXPECT_FALSE(UI_QP_remove_item(items_, 3)) << "one past the last candidate";
+  EXPECT_FALSE(UI_QP_remove_item(items_, UI_QP_CURRENT_ITEM)) << "no candidate's value";
+  EXPECT_TRUE(UI_QP_remove_item(items_, 1));
+  EXPECT_FALSE(UI_QP_remove_item(items_, 1)) << "already taken out";
+  EXPECT_STREQ(UI_QP_ask_item_label(items_, 0), "line 10");
+  EXPECT_STREQ(UI_QP_ask_item_label(items_, 2), "line 11");
+}
+
 } // namespace
